The folder list tests repeat themselves. The walk over the listed subfolders is written twice, once to count them and once to collect their paths. The mouse tests work out a point and spell out viewport, button and modifier for each plain click, although what they mean is "click entry 1". The two highlight checks are near copies, and the ancestor one does not check that the open folder stayed put. Please have the walk written once, let mouse steps name entries by index, and hold both highlighted entries to the same checks. Nothing checked today may be lost.

The fixture has subfolderCount, which calls list(n) with rising n until it gets an empty string and returns n. The first test contains the same walk with the same stop condition, except that it pushes each path into a vector. Both rest on the same convention about the end of the list, so a change to that convention would have to be made in two places. A vector of paths answers both needs, because its size is the count.

I therefore replace subfolderCount with subfolders, which returns the paths in list order. The first test compares that result directly with expected, and the row calculation takes its size. The opposite choice, keeping the counter and having the test loop up to it, would call list twice for each entry and still leave a loop in the test body. Returning the vector removes that loop altogether.

The first test loses no strength by this. The comparison with expected still covers the order, the content and the length, so an extra or missing subfolder fails as it does now. The separate check that the widget has 2 plus expected.size() rows stays next to it. That check matters, since it compares the widget's own row count with the six expected subfolders and the two ancestor rows.

The second source of repetition is in the mouse tests. A plain click is written as QTest::mouseClick with the viewport, the left button, no modifier and centreOfIndex of some index. A double click is written as doubleClick(centreOfIndex(1)). In each case the only information that belongs to the test is the index. The rest is the mechanics of sending an event, and it hides what the step is about.

I add a small click helper that takes an index and a button, left by default, and I let doubleClick take an index as well. centreOfIndex moves from the base fixture to FolderListMouse, beside the two helpers that use it. A drawn position is of interest only where the list is on screen, and the mouse tests are where such positions are used. subfolders stays in the base fixture, because the first test needs it without showing any window.

doubleClick has one trap. It sends press, release, double click and release, and the double click event is the one that may open the folder and refill the rows. If the point were worked out again before the last release, it would be derived from the new folder's rows. After opening apple, which has no subfolders in the fixture, index 1 would have no row at all. So doubleClick computes the point once, before the first event, and uses it for all four, which is what passing a ready point achieves today. A comment in the helper records the reason.

The arithmetic is unchanged. With A/photos open, the widget has 8 rows and 6 of them are subfolders. At present centreOfIndex(1) computes openRow as 8 - 6 - 1 = 1 and picks row 1 + 1 + 1 = 3, which is apple. With the new lines the 6 comes from subfolders().size(), and the row is again 3. I convert the size to int before subtracting, so that the whole calculation stays signed. That keeps a negative index plainly correct: for -2 the row is 1 - 2 + 1 = 0, the drive root A.

The right button test sends a press and a release at the same point, and QTest::mouseClick sends the same pair. It can therefore use the click helper with Qt::RightButton. The local variable at has to stay, because the test compares the reported coordinates with at.x() and at.y() times 15. The helper works out the same point again from the same rows, since nothing happens to the list between the two calculations. The expectation of a single recorded press still holds, because onMouseDown hears of presses and not of the release.

The highlight test clicks index 1 and then index -2, and follows each click with nearly the same expectations. The copies have drifted a little: after the click on apple the test checks path(), but after the click on A it checks only the highlighted index, the path behind it and that no change event was raised. An open folder that changed without an event would not be caught at that point. The later double click would probably fail instead, which is a less direct place to learn of it.

I put the two entries into a small local table and run one loop body over them. Each round clicks the entry, then checks listIndex(), the path behind that index, that path() is still A/photos and that m_seen is empty. For the entry with index -2 the folder is A, and the added path() expectation follows from the contract of the list, where a click highlights and only a double click or Enter opens. The order of the clicks stays as it is, so the double click afterwards still starts from a highlighted ancestor.

A loop makes a failure harder to place, since both rounds report the same line. SCOPED_TRACE with the entry's folder solves that by naming the entry in the failure message. I considered a shared checking function in the fixture, but only this test needs these four expectations together. Keeping them in its body lets a reader see what is claimed without looking elsewhere. A parameterised suite like the one for setPath would be too much for two rows, and it would split one sequence of clicks on one list into separate tests.

The vanished folder test only changes how it names its target: doubleClick(1) instead of doubleClick(centreOfIndex(1)). The row for apple is still drawn after the folder is removed from disk, so the index still leads to it, and the expectations about path() and m_seen stay. No new test is needed, because the existing ones exercise every helper. What they have to pin down is the same as before: the listing order, highlighting without opening, opening by double click, and the quiet failure.

@@ -58,25 +58,14 @@
     std::string p(const std::string &relative) const { return m_tree.path(relative); }
     QListWidget *widget() const { return m_list->listWidget(); }
 
-    // The number of subfolders listed below the open folder.
-    int subfolderCount() const
-    {
-        int n = 0;
-        // Relies on list() returning an empty string past the last subfolder, as the first test
-        // checks.
-        while (!m_list->list(n).empty())
-            ++n;
-        return n;
-    }
-    // Where the entry of an index is drawn.
-    QPoint centreOfIndex(int index) const
-    {
-        // Rows hold the ancestors from the drive root down to the open folder, then the
-        // subfolders, so the open folder's row is the count minus the subfolders minus one. In the
-        // fixture A and A/photos come first and six subfolders follow: count 8, open row 8 - 6 - 1
-        // = 1, so index 1 is row 3 and index -2 is row 0.
-        const int openRow = widget()->count() - subfolderCount() - 1;
-        return widget()->visualItemRect(widget()->item(openRow + index + 1)).center();
+    // The full paths of the subfolders listed below the open folder, in list order, up to the
+    // first index for which list() returns an empty string.
+    std::vector<std::string> subfolders() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; !m_list->list(i).empty(); ++i)
+            paths.push_back(m_list->list(i));
+        return paths;
     }
 
     FolderTree m_tree;
@@ -97,13 +86,10 @@
     EXPECT_EQ(m_list->list(-1), p("A/photos"));
     EXPECT_EQ(m_list->list(-2), p("A"));
     EXPECT_EQ(m_list->list(-3), "");   // nothing above the drive's root
-    std::vector<std::string> subfolders;
-    for (int i = 0; !m_list->list(i).empty(); ++i)
-        subfolders.push_back(m_list->list(i));
     // Case ignored, numbers by value, hidden folders and files left out, links to folders kept.
     const std::vector<std::string> expected = {p("A/photos/2020"), p("A/photos/apple"), p("A/photos/Beach"),
                                                p("A/photos/img2"), p("A/photos/img10"), p("A/photos/zlink")};
-    EXPECT_EQ(subfolders, expected);
+    EXPECT_EQ(subfolders(), expected);
     // Two ancestor rows, A and A/photos, plus the six subfolders.
     EXPECT_EQ(widget()->count(), 2 + int(expected.size()));
 }
@@ -245,9 +231,26 @@
 
 class FolderListMouse : public FolderListTest {
 protected:
+    // Where the entry of an index is drawn.
+    QPoint centreOfIndex(int index) const
+    {
+        // Rows hold the ancestors from the drive root down to the open folder, then the
+        // subfolders, so the open folder's row is the count minus the subfolders minus one. In the
+        // fixture A and A/photos come first and six subfolders follow: count 8, open row 8 - 6 - 1
+        // = 1, so index 1 is row 3 and index -2 is row 0.
+        const int openRow = widget()->count() - int(subfolders().size()) - 1;
+        return widget()->visualItemRect(widget()->item(openRow + index + 1)).center();
+    }
+    // A press and a release on the entry of an index.
+    void click(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(widget()->viewport(), button, Qt::NoModifier, centreOfIndex(index));
+    }
     // What the window system sends for a double click: press, release, double click, release.
-    void doubleClick(const QPoint &at)
-    {
+    void doubleClick(int index)
+    {
+        // Worked out once: the rows may be another folder's by the last release.
+        const QPoint at = centreOfIndex(index);
         QWidget *viewport = widget()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -273,24 +276,24 @@
 
 TEST_F(FolderListMouse, ClickHighlightsWithoutOpeningAndDoubleClickOpens)
 {
-    QWidget *viewport = widget()->viewport();
-    // Index 1 is apple, the second subfolder in name order; one click highlights it but opens
-    // nothing and raises no event.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centreOfIndex(1));
-    EXPECT_EQ(m_list->listIndex(), 1);
-    EXPECT_EQ(m_list->list(m_list->listIndex()), p("A/photos/apple"));
-    EXPECT_EQ(m_list->path(), p("A/photos"));
-    EXPECT_TRUE(m_seen.empty());
-
-    // An ancestor highlighted: the index below -1 names it.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centreOfIndex(-2));
-    EXPECT_EQ(m_list->listIndex(), -2);
-    EXPECT_EQ(m_list->list(-2), p("A"));
-    EXPECT_TRUE(m_seen.empty());
+    // Index 1 is apple, the second subfolder in name order; index -2, below -1, is the ancestor
+    // A. One click highlights the entry but opens nothing and raises no event.
+    const struct {
+        int index;
+        std::string folder;
+    } entries[] = {{1, p("A/photos/apple")}, {-2, p("A")}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.folder);
+        click(entry.index);
+        EXPECT_EQ(m_list->listIndex(), entry.index);
+        EXPECT_EQ(m_list->list(m_list->listIndex()), entry.folder);
+        EXPECT_EQ(m_list->path(), p("A/photos"));
+        EXPECT_TRUE(m_seen.empty());
+    }
 
     // After opening apple, A/photos becomes the parent, so list(-2) names it, and the highlight
     // returns to -1.
-    doubleClick(centreOfIndex(1));
+    doubleClick(1);
     EXPECT_EQ(m_list->path(), p("A/photos/apple"));
     EXPECT_EQ(m_seen, std::vector<std::string>{p("A/photos/apple")});
     EXPECT_EQ(m_list->listIndex(), -1);
@@ -315,8 +318,7 @@
     std::vector<core::MouseEvent> presses;
     m_list->onMouseDown = [&](const core::MouseEvent &e) { presses.push_back(e); };
     const QPoint at = centreOfIndex(2);
-    QTest::mousePress(widget()->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(widget()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    click(2, Qt::RightButton);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, core::MouseButton::Right);
     // Coordinates reach the handler in twips: pixels times 15.
@@ -330,7 +332,7 @@
     ASSERT_TRUE(QDir(QString::fromStdString(p("A/photos/apple"))).removeRecursively());
     // The row for apple is still drawn although the folder is gone; opening it fails quietly,
     // leaving path and m_seen as they were.
-    doubleClick(centreOfIndex(1));
+    doubleClick(1);
     EXPECT_EQ(m_list->path(), p("A/photos"));
     EXPECT_TRUE(m_seen.empty());
 }
